Stray whitespace around a locale variable's value can select the wrong message language. A LANGUAGE holding just a space counts as a choice and hides a valid LANG, and a value such as "de" followed by a carriage return does not reliably count as German. Spaces, tabs and line ends around a value or a LANGUAGE entry should not matter, and a blank one should count as unset.

UserMessageLanguage goes through the LANGUAGE entry, LC_ALL, LC_MESSAGES and LANG, and passes the first value that is not empty to LanguageOfLocale. FirstListEntry applies the same test to the entries of LANGUAGE. In both places the test is a plain empty() on the raw text, so a value made of one space or one carriage return counts as a real choice. Such values are easy to produce by accident, for example from an environment file with Windows line ends or with a space after the equals sign.

Take LANGUAGE as a single space and LANG as "de_DE". At present FirstListEntry returns the space, the loop hands it to LanguageOfLocale, and LANG is never consulted, so the result is most likely English. With trimming, FirstListEntry finds no usable entry and returns an empty view. LC_ALL and LC_MESSAGES are empty too, so "de_DE" decides and the user gets German. The second case is LC_ALL as "de\r". Today the carriage return travels along into LanguageOfLocale, which probably compares the language code exactly and so falls back to English. After trimming it receives "de".

I could trim inside LanguageOfLocale instead, but that would repair only the padded values. By the time it runs, the loop has already settled on a variable, so a blank LANGUAGE would still hide LANG. Trimming where the variables are read from the environment would also fall short: it would miss blanks around the colons inside LANGUAGE, and direct callers of UserMessageLanguage would still see the old result. The trimming therefore belongs just before the two empty() tests, in a small helper that both places share. It works on string_view and returns a part of the same text, so it copies nothing and the returned views stay valid as long as the arguments do.

The helper has to treat text consisting of blanks alone separately, because find_first_not_of then returns npos and there is no range to cut out. It returns an empty view there, which is exactly what makes the existing tests skip the value. I limit the set to space, tab, carriage return and line feed, and I touch just the ends. A blank in the middle of a value stays in place, since guessing what such a value means is a different matter. LC_ALL, LC_MESSAGES and LANG remain single values, so a colon in them gets no new meaning. The comments that describe when a list entry or LANGUAGE is passed over need to mention blanks as well.

Tests can call UserMessageLanguage directly with the four strings. They should pin down a blank LANGUAGE with LANG "de_DE", a list such as " : fr" that gives French, and "de\r" in LC_ALL that gives German. A blank LC_ALL should let LC_MESSAGES decide, and four blank values should give English. LC_ALL "C" with LANG "de_DE" must still give English, because "C" is a real value and not a blank one.

@@ -77,11 +77,23 @@
   return MESSAGE_LANGUAGE_ENGLISH;
 }
 
-// The first non-empty entry of a ':'-separated list, or empty.
+// `text` without the blanks at its two ends; empty if it holds nothing but blanks. The carriage
+// return is among them because a variable set from a file with Windows line ends can carry one.
+// Blanks inside the text stay.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// The first entry of a ':'-separated list that is neither empty nor blank, trimmed, or empty if
+// there is none.
 std::string_view FirstListEntry(std::string_view list) {
   while (!list.empty()) {
     const std::size_t colon = list.find(':');
-    const std::string_view entry = list.substr(0, colon);
+    const std::string_view entry = Trimmed(list.substr(0, colon));
     if (!entry.empty()) return entry;
     list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
   }
@@ -117,9 +129,11 @@
 
 std::uint16_t UserMessageLanguage(std::string_view language, std::string_view lcAll,
                                   std::string_view lcMessages, std::string_view lang) {
-  // Only LANGUAGE is treated as a list. If it is empty or holds only colons, LC_ALL decides next;
-  // for example, LC_ALL "C" with LANG "de_DE" gives English.
-  for (std::string_view value : {FirstListEntry(language), lcAll, lcMessages, lang}) {
+  // Only LANGUAGE is treated as a list. If it is empty or holds only colons and blanks, LC_ALL
+  // decides next; for example, LC_ALL "C" with LANG "de_DE" gives English. A blank value counts as
+  // unset, so a stray space in one variable does not hide the ones after it.
+  for (std::string_view value : {FirstListEntry(language), Trimmed(lcAll), Trimmed(lcMessages),
+                                 Trimmed(lang)}) {
     if (!value.empty()) return LanguageOfLocale(value);
   }
   return MESSAGE_LANGUAGE_ENGLISH;
